In the machine tests, a broker property that cannot be read looks the same as an empty name, so a check that expects an empty name passes even when the group or property is missing. The units test has a similar gap: its metric case also accepts the neutral factor given when nothing can be converted. Both should fail and state the reason, and a wrong factor should be shown beside the expected one.

The helper `value()` treats every result of `getProperty` other than 0 alike: it discards the code and returns an invalid `QVariant`. The present comment admits the consequence, which is that a missing group or property reads the same as an empty name. A check that expects `QString()` therefore cannot tell a bin without a map from a bin that was never published or a misspelt property. Where a non-empty value is expected, the comparison fails, but it only shows an empty string and not the cause.

`unitsAreTheOperators` hides a failure in another way. `getRateConversion` is documented to return 1.0 for a null group, for a group of unknown kind, and when there is no units converter. When the expected factor is 1.0, that fallback is exactly the right answer. The cast result `seed` is passed on unchecked, so a missing group gives 1.0 / 1.0 - 1.0 = 0, which is below 1e-9, and the check passes. When the expected factor is different, the check does fail, but `QVERIFY` prints the expression and neither of the two numbers.

For `value()` I keep the signature and the invalid `QVariant`, and I add a `qWarning` that names the property, the group and the reason. `TestBase` fails a test function on any warning it did not expect, so the warning is enough to turn a silent pass into a failure. `QFAIL` does not fit here, because it expands to a bare `return` and this function returns a value. Asserting inside every test that calls `value()` would repeat the same check many times. The two codes that a mistake in a test is most likely to cause, `ErrUnknownGroup` and `ErrUnknownProperty`, get their own wording, and any other code is reported by its number.

In a machine with three products, reading `rxMapGroupName` of `system.binGroup.9` gives an empty string today and nothing else. Afterwards the result is still empty, but the warning says: cannot read "rxMapGroupName" of "system.binGroup.9": there is no such group. A property that exists and holds an empty string returns 0 from `getProperty`, so it stays silent and legitimate checks for an empty name keep passing.

In the units test I rule out the three fallback causes before comparing: the group must exist with the right class, its `rateKind` must not be `UnknownRate`, and `QmlUnitsConverter` must be published. The relative tolerance of 1e-9 stays as it is. If the conversion came out as 1 where 0.5 is expected, the present check fails without numbers, while the new one says that the factor is 1 instead of 0.5. I print 12 significant digits because the default of six could show two factors as equal although they differ by more than the tolerance. The existing rows serve as the test of this: they must all still pass, and the metric one now passes only with a real conversion behind it.

@@ -86,10 +86,19 @@
 QVariant TestMachine::value(const QString &group, const char *property) const
 {
     QVariant result;
-    // getProperty returns 0 on success. Any other result gives an invalid QVariant, which
-    // toString() turns into an empty string, so a missing group or property reads the same as an
-    // empty name.
-    return broker->getProperty(group.toLatin1().constData(), property, result) == 0 ? result : QVariant();
+    const int code = broker->getProperty(group.toLatin1().constData(), property, result);
+    if (code == DataBrokerGroup::Success)
+        return result;
+    // An invalid QVariant turns into an empty string or 0, so a missing group or property would
+    // read the same as an empty name. The warning, which no test expects, makes the test fail and
+    // says why.
+    QString reason = QStringLiteral("the broker returns code %1").arg(code);
+    if (code == DataBrokerGroup::ErrUnknownGroup)
+        reason = QStringLiteral("there is no such group");
+    else if (code == DataBrokerGroup::ErrUnknownProperty)
+        reason = QStringLiteral("the group has no such property");
+    qWarning("cannot read \"%s\" of \"%s\": %s", property, qPrintable(group), qPrintable(reason));
+    return QVariant();
 }
 
 LoadReport TestMachine::load(const QString &file, int product, const QString &column)
@@ -226,9 +235,18 @@
     QFETCH(double, factor);
     build(ProductFile::standard(), UnitSystem(units));
     auto *seed = qobject_cast<DbGroupProductGroupInfo *>(broker->getGroup("system.productGroup.1", false));
+    // Without the group, its kind or the units converter, getRateConversion returns 1.0, which is
+    // also the metric factor. These checks keep the metric row from passing on that fallback.
+    QVERIFY2(seed != nullptr, "system.productGroup.1 is missing or of another class");
+    QVERIFY2(value("system.productGroup.1", "rateKind").toInt() != int(DbGroupProductGroupInfo::UnknownRate),
+             "system.productGroup.1 has no known rate kind");
+    QVERIFY2(broker->getGroup("QmlUnitsConverter", false) != nullptr, "QmlUnitsConverter is missing");
     // The comparison is relative, so the very small turf factor is held to the same precision as
     // the metric factor of 1.
-    QVERIFY(std::abs(getRateConversion(seed) / factor - 1.0) < 1e-9);
+    const double conversion = getRateConversion(seed);
+    const QString difference =
+        QStringLiteral("the factor is %1 instead of %2").arg(conversion, 0, 'g', 12).arg(factor, 0, 'g', 12);
+    QVERIFY2(std::abs(conversion / factor - 1.0) < 1e-9, qPrintable(difference));
 }
 
 void TestMachine::productOneIsActiveAtFirst()
